The terminal program words its failures in several separate places. The "quandril: " prefix and the trailing newline are written out again in the uncaught-exception handler, in the terminal check and for a bad command line, although a function that does this exists. The "internal error" text and the step of restoring the terminal before reporting are repeated too. Someone who changes the form of a message can easily miss one. Please have the prefix, the internal-error wording with a reason, and restore-then-report each stated once. Message texts, exit statuses and the order of output must stay as they are.

The file already has Fail, which writes "quandril: ", the message and a newline to Stream::Error and returns the exit status. Several places build the same line by hand instead. OnUncaughtException does it three times, RefuseTerminal does it twice, and main does it for a command line that does not parse. The form of a failure message is therefore a convention kept by copying, and nothing ties the copies together.

Part of the cause is the order of the definitions. OnUncaughtException and Usage come before the using namespace quandril directive and before Fail, so they spell out quandril:: on every call, and the handler has no Fail to use. Moving the directive and the reporting functions to the top of this group removes that obstacle. The qualifiers in the handler and in Usage then serve no purpose, so I drop them along the way.

Fail does two jobs: it writes the message and it hands back a status. Two places have no use for the returned status. The handler ends in std::abort, and the scores branch calls Fail(status, problem) only to discard the result and return status itself on the next line. I put the writing into TellFailure and let Fail call it and return the status. The name at each call site then says whether a status is wanted.

The handler repeats its plain "internal error" line in the try block and in catch (...), and adds a third form with e.what(). I turn this around: the message starts as "internal error", a std::exception replaces it with the longer text, and a single TellFailure call follows the try statement. The catch (...) block becomes empty apart from a comment. It has to stay, because an exception of another type must not escape from a terminate handler.

Three situations reach that handler, and each keeps its text. With no current exception nothing is rethrown, so the message stays "internal error". With something like throw 7 the catch (...) block is entered and the message is again unchanged. With std::runtime_error("bad index") the message becomes "internal error: bad index". In all three cases RestoreTerminalNow still runs first and std::abort still runs last.

The longer wording also appears in the catch block around Play, where it is assembled from std::string("internal error: ") and e.what(). A small InternalError function that takes the exception now gives this text to both places. I considered a version with an optional reason that would cover the bare "internal error" as well. It would need a rule for an empty what(), which today prints "internal error: " with nothing after the colon, and treating empty as absent would change that output. The bare text is now needed in only one place, so it stays there.

The third repetition is the pair terminal.restore() and return Fail(...), which stands in the catch block for terminal.start() and in both catch blocks around Play. The order matters, because a message written while the alternate screen is still up would probably vanish when the terminal is restored. RestoreAndFail fixes that order in one function. Another catch block there needs only one call and cannot get the two steps the wrong way round.

I thought about putting the restore inside Fail itself, since RestoreTerminalNow is safe to call when the terminal is not in raw mode. That would make every early refusal, such as a pipe on standard input, touch terminal state that it has no business with. It would also hide the difference between failing before the screen is taken over and failing after it. Keeping Fail plain and naming the other case is clearer.

A single catch site for starting and playing is another option the code suggests, but the statuses differ. A failure of terminal.start() returns 2, while a StartupFailure or any other std::exception from Play returns 1. A StartupFailure is also reported without the "internal error: " wording, because its message already names the file at fault. Merging the blocks would mean sorting those cases out again inside, so I leave the catch structure as it is and shorten only the bodies.

In RefuseTerminal both branches become a return of Fail(2, ...), which converts to std::optional<int> just as the literal 2 does. If standard output is a pipe, the present lines write "quandril: standard input and output must be a terminal" with a newline and return 2. The new lines pass the same sentence without prefix and newline, Fail adds both, and the result is again 2. The refusal from TerminalRefusal takes the same path.

The bad command line in main needs more care, because its message is followed by a blank line and the usage text. Handing everything to Fail would put one more newline after the usage. I therefore call TellFailure with parsed.error plus one newline, and then write Usage() on its own. For an error text E the present call sends "quandril: E", two newlines and the usage. The two new calls send "quandril: E", a newline from the argument, a newline from TellFailure, and then the usage, which are the same characters.

That place now calls WriteVisible twice where it called it once. WriteVisible makes each line visible separately, and the split falls at a line end, so the escaping of control bytes cannot come out differently. The two pieces could in principle be interleaved with another process writing to the same standard error. For a usage message just before exit I accept that. The return value stays 2.

The order of evaluation shifts slightly in one more place. For an internal error during play, the text is now built as an argument before terminal.restore() runs, whereas today it is built afterwards. It reads only the exception object, which stays alive for the whole catch block, so the text is the same. With std::runtime_error("bad index") thrown out of Play, both versions restore the terminal, write "quandril: internal error: bad index" and return 1. If building the string ran out of memory, the exception would leave PlayOnTerminal, and the terminate handler would still restore the terminal.

These functions sit in an unnamed namespace, so no other file can depend on them, and no header has to change. A test belongs at the level of the program: run it with standard output redirected and compare standard error and status 2, then run it with an unknown option and compare the whole of standard error, including the single blank line before the usage. A start with damaged reference data on a pseudo-terminal should pin down status 1 and a message without "internal error". Such checks should hold before and after this change, because only the structure of the code is meant to move.

@@ -37,41 +37,59 @@
 
 namespace {
 
+using namespace quandril;
+
+// The one form of a failure on standard error: the program's name first,
+// a line end last.
+void TellFailure(std::string_view message) {
+    WriteVisible(Stream::Error, "quandril: " + std::string(message) + '\n');
+}
+
+// A failure told on standard error; the exit status.
+int Fail(int status, std::string_view message) {
+    TellFailure(message);
+    return status;
+}
+
+// A failure once the terminal may be in use: restored first, so that the
+// message is not lost with the game's screen; the exit status.
+int RestoreAndFail(PosixTerminal& terminal, int status, std::string_view message) {
+    terminal.restore();
+    return Fail(status, message);
+}
+
+// What is told of an exception that nothing in the game accounts for.
+std::string InternalError(const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+}
+
 void OnUncaughtException() {
-    quandril::RestoreTerminalNow();
+    RestoreTerminalNow();
+    std::string message = "internal error";
     try {
         if (auto e = std::current_exception()) std::rethrow_exception(e);
-        quandril::WriteVisible(quandril::Stream::Error, "quandril: internal error\n");
     } catch (const std::exception& e) {
-        quandril::WriteVisible(quandril::Stream::Error, "quandril: internal error: " + std::string(e.what()) + '\n');
+        message = InternalError(e);
     } catch (...) {
-        quandril::WriteVisible(quandril::Stream::Error, "quandril: internal error\n");
-    }
+        // It says nothing of itself: the plain message stands.
+    }
+    TellFailure(message);
     std::abort();
 }
 
 // The usage text with the paths of this program's own files.
 std::string Usage() {
-    const quandril::ProgramFiles files = quandril::LocateProgramFiles(quandril::ProgramDirectory());
+    const ProgramFiles files = LocateProgramFiles(ProgramDirectory());
     const std::string name = "QUANDAT1.DAT";
-    std::string data = files.dataDirs.empty() ? name : quandril::JoinPath(files.dataDirs.back(), name);
+    std::string data = files.dataDirs.empty() ? name : JoinPath(files.dataDirs.back(), name);
     for (const std::string& dir : files.dataDirs) {
-        const std::string path = quandril::JoinPath(dir, name);
+        const std::string path = JoinPath(dir, name);
         if (::access(path.c_str(), R_OK) == 0) {
             data = path;
             break;
         }
     }
-    return quandril::UsageText(quandril::VisibleText(data), quandril::VisibleText(files.guide));
-}
-
-
-using namespace quandril;
-
-// A failure told on standard error; the exit status.
-int Fail(int status, std::string_view message) {
-    WriteVisible(Stream::Error, "quandril: " + std::string(message) + '\n');
-    return status;
+    return UsageText(VisibleText(data), VisibleText(files.guide));
 }
 
 // The options that answer without playing: usage, version, the scores.
@@ -88,7 +106,7 @@
         std::string table, problem;
         const int status = PrintScores(table, problem);
         WriteVisible(Stream::Output, table);
-        if (!problem.empty()) Fail(status, problem);
+        if (!problem.empty()) TellFailure(problem);
         return status;
     }
     return std::nullopt;
@@ -98,13 +116,9 @@
 // escapes, and never draw on a terminal that cannot place the cursor.
 std::optional<int> RefuseTerminal() {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        WriteVisible(Stream::Error, "quandril: standard input and output must be a terminal\n");
-        return 2;
-    }
-    if (const std::string refusal = TerminalRefusal(std::getenv("TERM")); !refusal.empty()) {
-        WriteVisible(Stream::Error, "quandril: " + refusal + '\n');
-        return 2;
-    }
+        return Fail(2, "standard input and output must be a terminal");
+    }
+    if (const std::string refusal = TerminalRefusal(std::getenv("TERM")); !refusal.empty()) return Fail(2, refusal);
     return std::nullopt;
 }
 
@@ -155,8 +169,7 @@
     try {
         terminal.start();
     } catch (const std::exception& e) {
-        terminal.restore();
-        return Fail(2, e.what());
+        return RestoreAndFail(terminal, 2, e.what());
     }
 
     TerminalDisplay display(terminal, RenderOptionsFrom(std::getenv("COLORTERM"), std::getenv("LC_ALL"),
@@ -208,11 +221,9 @@
     try {
         Play(platform, play);
     } catch (const StartupFailure& e) {
-        terminal.restore();
-        return Fail(1, e.what());
+        return RestoreAndFail(terminal, 1, e.what());
     } catch (const std::exception& e) {
-        terminal.restore();
-        return Fail(1, std::string("internal error: ") + e.what());
+        return RestoreAndFail(terminal, 1, InternalError(e));
     }
     terminal.restore();
     return 0;
@@ -225,7 +236,9 @@
 
     const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
-        WriteVisible(Stream::Error, "quandril: " + parsed.error + "\n\n" + Usage());
+        // A blank line between the error and the usage.
+        TellFailure(parsed.error + '\n');
+        WriteVisible(Stream::Error, Usage());
         return 2;
     }
     const Options& options = *parsed.options;
